The property tests do not bind an event by name to a handler published in the class body with PLAT_HANDLER or PLAT_HANDLER_OF, on a class defined with PLAT_DEFINE_CLASS. Window classes rely on that route to connect their layouts. Please cover it for a descendant of the test machine: its own handlers and an inherited one should bind by name, and a part of a plain machine should still be refused the descendant's handler.

The three component classes registered here, TTestPart, TTestGear and TTestMachine, each have a separate PLAT_REGISTER_CLASS line, which goes with a StaticClass written out through ClassBuilder. Window classes have a shorter route: PLAT_DECLARE_CLASS with the class's own name, one PLAT_HANDLER line per handler, and PLAT_DEFINE_CLASS in the .cpp. That route depends on a chain of PlatPublish_ overloads selected by line number. If a link in the chain is lost, the class still compiles, but a handler is missing, and this only shows when a layout names it.

I add a small descendant of TTestMachine, TTestStamper, that uses exactly that route. It publishes StampStart with PLAT_HANDLER and StampCount with PLAT_HANDLER_OF, so both macros and two links of the chain are exercised. Converting TTestMachine itself would be shorter, but the tests would then probably lose their use of ClassBuilder's Handler, which is a separate way to publish. Deriving from TTestMachine also lets one test ask for the descendant's own handlers and an inherited one, which is how a form built on a base form is used. The new class needs no PLAT_REGISTER_CLASS line, because PLAT_DEFINE_CLASS already contains it, and a second one would define the same unit object twice.

The test creates a stamper that owns a part called ram. Writing "stampstart" to OnStart should read back as "StampStart", the published spelling, and the slot should equal one bound in code with NotifyEvent::Bind. Firing it logs "stamp ram". Writing "PartStart" then reaches the inherited handler, and firing that logs "start ram". For the second signature, StampCount sets its reference argument to 9, so a count that starts at 0 ends at 9. With only the three classes registered today, no lookup root has a StampStart, so the same write would raise PropertyError.

The refusal matters as much as the binding. The fixture's belt belongs to a plain TTestMachine, so writing "StampStart" to its OnStart must raise PropertyError and leave the slot unassigned. This shows that publishing in a descendant adds nothing to its parent. I also write "StampCount" to OnStart on ram: the name exists there but its signature does not fit the event, so the write must raise PropertyError and the slot must keep PartStart.

Creating a machine probably writes a construction line to the event log through AfterConstruction, which the stamper inherits, so the test clears Events() once its components exist and compares only what the handlers log. Each handler has to stand on its own line below PLAT_DECLARE_CLASS, since the publishers are distinguished by __LINE__. The inherited lookup relies on FindMethod walking up the class chain as FindProperty does, which I take to be the case because forms with a base form need it.

@@ -124,6 +124,19 @@
 PLAT_REGISTER_CLASS(TTestPart);
 PLAT_REGISTER_CLASS(TTestGear);
 PLAT_REGISTER_CLASS(TTestMachine);
+
+// A machine that publishes its handlers in the class body, as the windows
+// of a module do.
+class TTestStamper : public TTestMachine {
+ public:
+  PLAT_DECLARE_CLASS(TTestStamper)
+  explicit TTestStamper(Component* owner) : TTestMachine(owner) {}
+
+  PLAT_HANDLER(StampStart) { Events().push_back("stamp " + U8(Sender->Name())); }
+  PLAT_HANDLER_OF(StampCount, Component* Sender, int& Count) { Count = 9; }
+};
+
+PLAT_DEFINE_CLASS(TTestStamper, TTestMachine);
 
 class PropertyTest : public ObjectTest {
  protected:
@@ -350,6 +363,32 @@
   EXPECT_EQ(belt->GetPropertyByName(u"OnStart").ToString(), u"");
 }
 
+TEST_F(PropertyTest, HandlersPublishedInTheClassBodyBindByNameBesideTheInheritedOnes) {
+  Owned<TTestStamper> stamper(plat::Create<TTestStamper>(nullptr));
+  auto* ram = plat::Create<TTestPart>(stamper.get());
+  ram->SetName(u"ram");
+  Events().clear();
+
+  ram->SetPropertyByName(u"OnStart", Variant(u"stampstart"));
+  EXPECT_EQ(ram->GetPropertyByName(u"OnStart").ToString(), u"StampStart");
+  EXPECT_TRUE(ram->OnStart == NotifyEvent::Bind<&TTestStamper::StampStart>(stamper.get()));
+  ram->OnStart(ram);
+  ram->SetPropertyByName(u"OnStart", Variant(u"PartStart"));
+  ram->OnStart(ram);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"stamp ram", "start ram"}));
+
+  ram->SetPropertyByName(u"OnCount", Variant(u"StampCount"));
+  int count = 0;
+  ram->OnCount(ram, count);
+  EXPECT_EQ(count, 9);
+  EXPECT_THROW(ram->SetPropertyByName(u"OnStart", Variant(u"StampCount")), PropertyError);
+  EXPECT_EQ(ram->GetPropertyByName(u"OnStart").ToString(), u"PartStart");
+
+  // The descendant's handlers are not its parent class's.
+  EXPECT_THROW(belt->SetPropertyByName(u"OnStart", Variant(u"StampStart")), PropertyError);
+  EXPECT_FALSE(belt->OnStart.Assigned());
+}
+
 TEST_F(PropertyTest, ClassesAreCreatedByNameWithTheirOwnerUnlessUnknownOrAbstract) {
   Component* c = CreateComponent(u"ttestmachine", machine.get());
   ASSERT_NE(c, nullptr);
